`SharedVertexStage` sizes its corner table from the count given to `beginFrame`, but that count is only meant to be about right. If a frame brings more distinct corners than the table has entries, the lookup of the next new corner never finishes and the renderer hangs. A low count should cost some time at most. The frame should still complete, with the same edges and with corners already taken this frame still shared. A frame after such a one should not have to start small again, so the table may keep its largest size between frames.

The lookup in `projected` starts at the key's hash and steps through `table_` one entry at a time. It has two ways out: an entry whose `frame` differs from `frame_`, which is free and goes to `take`, or an entry with the same key. If every entry belongs to the current frame and none has the key, neither condition ever holds, and the index simply wraps round through the mask forever.

What should prevent this is the size chosen in `beginFrame`, which is the first power of two from 1024 upwards that is at least `2 * corners`. With an accurate count the table is at most half full. However, the header describes `corners` as about how many corners the frame's faces have, so an underestimate is within the contract. The fast scan converter passes its own count, which is probably exact or high, but the stage should not hang because a caller rounds down.

Take `beginFrame(500)`. The loop stops at once, because 1024 is not below 1000, so a fresh table has 1024 entries. If the frame then brings 1024 distinct corners, each one finds a free entry and the table is full. Corner 1025 walks over taken entries with other keys and never returns. With the new lookup, a walk in a table of 1024 entries stops after 64 steps. The table then doubles to 2048 entries, the walk limit becomes 128, and the search starts again. In practice this happens before the table is full, since long runs of taken entries form earlier.

The natural trigger for growth would be a count of taken entries, but that needs a new member in the class, and I want to keep this inside the implementation. The length of the walk is available for free and measures what actually hurts. Falling back to `clipping_` when the table is full would also end the hang, but the lookup would have to walk the whole table to find that out, and every later new corner would pay for that walk again. Growing the table deals with the cause.

The walk limit has to scale with the table. With a fixed limit, a group of distinct corners that share one 32-bit hash would stay in one run however large the table became, so it could double without end. With a limit of one sixteenth of the table, doubling needs at least that many taken entries in a row. A frame with n distinct corners therefore cannot push the table beyond 32 times n entries through growth, and every search ends. The price is that a large table can become quite full before it doubles, which is acceptable for a count that was wrong.

Growing must not lose corners already taken. `growTable` places each entry of the current frame in a table twice as long, using the same hash and the same stepping, and leaves out entries stamped for earlier frames. New entries carry stamp 0, which `beginFrame` never leaves in `frame_`, so they count as free. A moved corner can be reached again without a gap in its run. If it lies past the limit even there, the search grows the table once more instead of taking the corner a second time. The helper is a template because `Projected` is private to the class, and a free function can deduce the type without naming it.

`beginFrame` has to change as well. Its condition `table_.size() != size` would throw a grown table away at the next frame, and the same low count would then cause the same growth every frame. Replacing a table only when it is too small avoids this. It also means that `beginFrame(600)` followed by `beginFrame(500)` keeps the 2048 entries, where the present condition cuts the table back to 1024 empty ones. The cost is that memory stays at the size of the largest frame.

Growth also moves the entries, so a reference returned by `projected` is valid only until the next call. In `faceEdges`, `corner` is declared inside the loop body and does not outlive its iteration, so the loop is already safe. I want a comment there, because hoisting such a reference out of the loop would now be a bug.

A test should call `beginFrame(1)`, pass faces with several thousand distinct corners, some of them repeated, and compare the edges with those of `VertexStage::faceEdges`. It should then start a second frame with another view matrix and compare again, which pins down that no corner of the earlier frame survives in a table that is kept.

@@ -6,10 +6,38 @@
 #include "raster/plain/project_vertex.h"
 #include "raster/plain/truncate_to_int.h"
 
+namespace {
+
+// A lookup walks over at most one part in kWalkShare of the table. The limit
+// grows with the table, so corners that share a hash cannot make it double
+// for ever: it doubles only while a run of taken entries is that long.
+constexpr std::size_t kWalkShare = 16;
+
+// Doubles the table in the middle of a frame. The corners taken for `frame`
+// move to their places in the longer table; those of earlier frames are
+// dropped. References to entries of the table are invalid afterwards.
+// A template only because the entry type is private to the stage.
+template <typename Entry>
+__attribute__((noinline)) void growTable(std::vector<Entry>& table, std::uint32_t frame) {
+    std::vector<Entry> grown(2 * table.size());
+    const std::size_t mask = grown.size() - 1;
+    for (const Entry& entry : table) {
+        if (entry.frame != frame) continue;
+        std::size_t i = entry.key.hash() & mask;
+        while (grown[i].frame == frame) i = (i + 1) & mask;
+        grown[i] = entry;
+    }
+    table.swap(grown);
+}
+
+}  // namespace
+
 void SharedVertexStage::beginFrame(std::size_t corners) {
     std::size_t size = 1024;
     while (size < 2 * corners) size *= 2;
-    if (table_.size() != size) {
+    // A longer table is kept: `corners` may have been too low for the last
+    // frame, and the table would have to grow again in this one.
+    if (table_.size() < size) {
         table_.assign(size, Projected{});
         frame_ = 0;
     }
@@ -23,11 +51,18 @@
                                                                         const Vec4& position,
                                                                         int width, int height) {
     const CornerKey key = CornerKey::of(position);
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = key.hash() & mask;; i = (i + 1) & mask) {
-        Projected& entry = table_[i];
-        if (entry.frame != frame_) return take(entry, key, scene, position, width, height);
-        if (entry.key == key) return entry;
+    const std::size_t hash = key.hash();
+    for (;;) {
+        const std::size_t mask = table_.size() - 1;
+        const std::size_t longestWalk = table_.size() / kWalkShare;
+        for (std::size_t step = 0; step < longestWalk; ++step) {
+            Projected& entry = table_[(hash + step) & mask];
+            if (entry.frame != frame_) return take(entry, key, scene, position, width, height);
+            if (entry.key == key) return entry;
+        }
+        // More corners than beginFrame was told of, or an unlucky run of
+        // them: look again in a longer table.
+        growTable(table_, frame_);
     }
 }
 
@@ -64,6 +99,7 @@
     screen_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& v = face.vertices[i];
+        // Good until the next lookup only, which may grow the table.
         const Projected& corner = projected(scene, v.position, width, height);
         if (!(corner.clipW > kMinClipW)) {
             clipping_.faceEdges(scene, face, width, height, edges);
